FileManager's header makes promises about symbolic links that its tests leave largely unchecked. Existence goes by what a link leads to, while attributes describe the link itself. Making a copy private does not reach through a link to a file outside the copy. A private read follows a link and narrows the target's permissions. Moving an item aside moves the link and leaves its target in place. Please cover these promises in the existing tests, including a link to a folder and a link to nothing, so that a regression in link handling is caught. FileManager itself should not change.

The header treats links differently from one operation to the next. `fileExistsAtPath` counts a link by its target, `attributesOfItemAtPath` does not follow it, `contentsOfPrivateFileAtPath` does, and `moveAsideAtPath` moves the link itself. Such differences are easy to break, because swapping `stat` for `lstat` in one function changes nothing for plain files and folders. The checks I want to extend use only plain items: a regular file called `file`, a tree under `bundle`, and a `prefs` file. An implementation that got links wrong could still satisfy them.

I put the new cases inside the tests that already cover each operation, rather than in one separate test for links. `ExistenceAndFolders` has already made `a/b/c` and `file`, the privacy test already has a copied tree with modes set by hand, and the private file test already has a `stat` buffer. Each rule about links then sits beside the rule for plain items. The cost is that steps within a test build on each other, so I choose names that do not collide with the ones in use there.

For existence, a small table covers three links: `toFolder` leads to `a/b`, `toFile` leads to `file`, and `toNothing` leads to `gone`, which does not exist. The expected existence results are true, true and false, and the expected directory flags are true, false and false. Before each call I set `isDirectory` to the opposite of the expected value, so a call that left the variable untouched would fail. For `toNothing` this also requires the call to store false when the target is missing.

The same loop reads the attributes of each link and expects `isSymbolicLink` to be true, with `isDirectory` and `isRegularFile` both false. Checking the two operations on one path makes the contrast explicit. Suppose existence were decided from the link itself: `toNothing` would be reported as existing. The present checks would accept that, since none of them asks about a link with a missing target, whereas the new ones expect false.

For private copies, the interesting case is a link that leaves the tree. I create `shared.txt` beside `bundle`, set it to 0644, and put a link named `shared` in `bundle` with the target `../shared.txt`. Because `copy` is a sibling of `bundle`, the relative target names the same file from both folders. After the copy, `copy/shared` must still be a link and `shared.txt` must still be 0644. If narrowing the copy followed the link, the mode would become 0600. The present table would miss that, as it looks only at the two copied folders, the copied map and the source map. I leave the table as it is and check the shared file after the loop, which also keeps the comment about the table's last row true.

For private reads, the link leads to `store/prefs`, which holds `linked` and starts at 0644. Reading through the link with a limit of 100 has to return `linked`, because its 6 bytes are well within the limit. The target's mode then has to be 0600. Looking at the target's own path shows that the file being read was narrowed. I place this before the ownership case, so it does not depend on whether `chown` is permitted.

Moving aside reuses that link. The result has to be the path of `link.corrupt`, which must be a symbolic link, and `store/prefs` must still contain `linked`. Asking whether `link` still exists would prove little by itself, since existence follows the target and a dangling link also answers false. Reading the target afterwards rules that explanation out. The case comes before the final check of `theirs`, so it also runs when the test ends up skipped for lack of a right.

I leave out moving a dangling link aside. The header says that a link is moved, but it does not mention a missing target, so that behaviour still has to be checked before a test fixes it. The file already includes `unistd.h`, which declares `symlink`, so no new include is needed. The existing checks all stay as they are.

@@ -62,6 +62,27 @@
   // either.
   EXPECT_FALSE(FileManager::createDirectoryAtPath(path("file"), true));
   EXPECT_FALSE(FileManager::createDirectoryAtPath(path("file/sub"), true));
+
+  // Existence goes by what a link leads to, while the attributes are those of the link itself.
+  const struct {
+    const char* target;
+    const char* link;
+    bool exists;
+    bool leadsToDirectory;
+  } links[] = {{"a/b", "toFolder", true, true}, {"file", "toFile", true, false}, {"gone", "toNothing", false, false}};
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.link);
+    ASSERT_EQ(symlink(l.target, path(l.link).c_str()), 0);
+    // Starts as the opposite of the expected value, so that the call has to store the right one.
+    isDirectory = !l.leadsToDirectory;
+    EXPECT_EQ(FileManager::fileExistsAtPath(path(l.link), &isDirectory), l.exists);
+    EXPECT_EQ(isDirectory, l.leadsToDirectory);
+    auto attributes = FileManager::attributesOfItemAtPath(path(l.link));
+    ASSERT_TRUE(attributes);
+    EXPECT_TRUE(attributes->isSymbolicLink);
+    EXPECT_FALSE(attributes->isDirectory);
+    EXPECT_FALSE(attributes->isRegularFile);
+  }
 }
 
 // A copy keeps the modes of what it copied, which the umask does not touch: copies are
@@ -72,6 +93,11 @@
   // wider than the expected ones, so a copy that merely kept them would fail.
   for (const char* item : {"bundle", "bundle/data"}) ASSERT_EQ(chmod(path(item).c_str(), 0755), 0);
   ASSERT_EQ(chmod(path("bundle/data/map.mbt").c_str(), 0644), 0);
+  // The relative target names the same file from bundle and from copy. It lies outside both, so
+  // making the copy private must not reach it.
+  WriteFile(path("shared.txt"), "shared");
+  ASSERT_EQ(chmod(path("shared.txt").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("../shared.txt", path("bundle/shared").c_str()), 0);
   ASSERT_TRUE(FileManager::copyItemAtPath(path("bundle"), path("copy")));
   // The last row is the source file: tightening the copy must leave the original at 0644.
   const struct {
@@ -85,6 +111,11 @@
     // permission bits.
     EXPECT_EQ(st.st_mode & 0777, e.mode) << e.item;
   }
+  // The copy holds a link to the shared file, and the shared file keeps its mode.
+  EXPECT_TRUE(FileManager::attributesOfItemAtPath(path("copy/shared"))->isSymbolicLink);
+  struct stat shared;
+  ASSERT_EQ(stat(path("shared.txt").c_str(), &shared), 0);
+  EXPECT_EQ(shared.st_mode & 0777, 0644u);
 }
 
 TEST_F(FileManagerTest, RemoveMoveAndCopyWholeTrees) {
@@ -183,6 +214,13 @@
   ASSERT_EQ(::stat(path("prefs").c_str(), &st), 0);
   // The file was 0644 before the read, so the private read itself narrows the mode.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A link is followed: its target is what gets read, and what gets the narrower mode.
+  WriteFile(path("store/prefs"), "linked");
+  ASSERT_EQ(::chmod(path("store/prefs").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("store/prefs", path("link").c_str()), 0);
+  EXPECT_EQ(FileManager::contentsOfPrivateFileAtPath(path("link"), 100), "linked");
+  ASSERT_EQ(::stat(path("store/prefs").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   WriteFile(path("theirs"), "theirs");
   const bool theirs = ::chown(path("theirs").c_str(), 65534, 65534) == 0;
   // Saved at once, because later calls may overwrite errno before the message at the end of the
@@ -203,6 +241,11 @@
   }
   // The last round moved prefs away, so there is nothing left to move.
   EXPECT_EQ(FileManager::moveAsideAtPath(path("prefs"), ".corrupt"), std::nullopt);
+  // Of a link, the link itself is moved. Its target stays where it was, contents and all.
+  EXPECT_EQ(FileManager::moveAsideAtPath(path("link"), ".corrupt"), path("link.corrupt"));
+  EXPECT_FALSE(FileManager::fileExistsAtPath(path("link")));
+  EXPECT_TRUE(FileManager::attributesOfItemAtPath(path("link.corrupt"))->isSymbolicLink);
+  EXPECT_EQ(ReadFile(path("store/prefs")), "linked");
   if (!theirs)
     TEST_LACKS_A_RIGHT("another user's file needs chown (as root), which was refused: " << std::strerror(chownError));
 }
